A whole-file rewrite promises that on any failure its temporary file is removed. Today that holds for error numbers and for an exception from the rewrite's step hook, but not when the write, sync or rename call itself throws through the file-call seam. The temporary then stays in the data folder, and during a write or sync its descriptor stays open too. Please make every failed rewrite close and attempt to remove its temporary, however it fails. If that removal throws, the caller should still receive the first error. Error numbers, step names and step order must not change.

The comment that begins "Replaces the file's contents as a whole" says that on any failure the new file is removed and the old file stays as it was. The second half holds, because the old file is only touched by the final rename. The first half is true only for the exits that someone remembered to handle. I want it to hold for every exit once the temporary file exists.

At present the cleanup is spread over several pieces of `ReplaceWholeFile`. The lambda `discard` closes `fd` and unlinks `temp`, `fail` calls `discard` and turns an error number into a `RuntimeError`, and `step` wraps the hook call in a try block that also calls `discard`. After the descriptor is closed, those lambdas no longer fit, because `discard` would close it a second time. The close failure, the "rename" step and the rename failure therefore each carry their own `SysUnlink(temp)`.

The hole lies between these pieces. `SysWrite`, `SysSync` and `SysRename` are called bare, and only their return values are checked. `FileCalls.h` documents that each of these calls first runs a `FileCallHook`, which is a `std::function` and so can throw. The hook is meant to return 0 or an errno value, but nothing in its type prevents an exception. If one leaves `SysWrite`, it passes through `ReplaceWholeFile` without meeting any handler.

Take a rewrite of `/data/Categories.ctg` with the bytes "x", where the file-call hook throws on the write. `SysMkstemp` has already created something like `/data/.Categories.ctg.Ab12Cd`. With the present code the exception leaves the loop, `fd` is never closed, and the dot file stays in the folder. With the cleanup tied to scope, the same exception unwinds through the owner of the temporary, which closes the descriptor and unlinks the file, and the caller receives the same exception as before.

A full disk must keep its current result. Suppose `SysSync` returns -1 with `ENOSPC`. Today `fail(errno)` receives the value as an argument before `discard` can disturb `errno`, and the caller gets number 61, the number the header documents for a full disk. In the new form, `throw ErrnoError(errno)` builds the exception object first, and the destructor runs only during unwinding. The later `::close` and `SysUnlink` therefore cannot change the number, and the result is still 61 with the temporary removed.

The smallest repair would be one more try block around each bare call, or one large try block around the whole body. The first option repeats the pattern that caused the gap, since the next call could be forgotten in the same way. The second needs a variable that tells the handler whether the descriptor is still open, and the error-number exits would have to go through the same handler. That is a destructor written by hand, so I prefer a real one.

I therefore introduce a small class, `TemporaryFile`, in the anonymous namespace. Its constructor takes the pattern, calls `SysMkstemp` and throws the mapped error if the result is negative. A constructor that throws does not run the destructor, which is right here because no file was created. The member `path_` has to be declared before `fd_`, because `SysMkstemp` takes its string by reference and fills in the final name while `fd_` is being initialised. Copying is deleted, since two owners would close the same descriptor twice.

Closing needs care. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor never closes the same number again, even when the close reports an error. That matches today's behaviour, where a failed close is followed by an unlink but not by a second close. The caller still sees the error, because `Close` returns the result and `ReplaceWholeFile` throws `ErrnoError(errno)` straight after it.

The successful path needs the opposite treatment. Once `SysRename` has returned 0, the temporary name no longer exists, and an unlink of it would be a pointless call that the `Remove` seam would also notice. I therefore call `Keep` directly after the rename check, and the destructor then leaves the file alone. Everything before that point, including a rename that returns -1 or throws, ends with the removal.

A destructor must not let an exception escape, and `SysUnlink` also runs the file-call hook. I catch everything around it. This changes one small thing: today, if the hook throws during `discard`, that second exception replaces the error that ended the rewrite. Afterwards the caller gets the first error, which is the one that explains what went wrong. A removal that merely returns -1 is ignored in both forms, so a temporary may still remain if the system refuses to delete it.

The step hook needs no try blocks of its own any more. The steps "write temporary", "sync temporary" and "rename" become plain calls to `Step`, with the same names, in the same order and with the same paths: the temporary's path for the first two and the target's path for the rename. "create temporary" still comes before the file exists. This matters because the kill test installs a hook that ticks on every step, and it probably relies on the number of steps staying the same.

The write loop keeps its logic. It still retries on `EINTR`, still continues after a short write, and still advances `done` by the count returned. Only the source of the descriptor and the path changes, along with the throw. The mode is still applied with `fchmod` before the first byte is written. Callers such as the category and index writers pass the same arguments and get the same error numbers, so none of them has to change.

The explanatory comment currently sits above `Hook`, which it does not describe. Since it states the very guarantee I am repairing, I move its substance to `ReplaceWholeFile` and say there that `TemporaryFile` does the removal. The header already describes the behaviour for callers, and its statement that the temporary file is removed on failure becomes accurate for exceptions from the file calls as well.

A test should install a file-call hook that throws on `Write`, then on `Sync`, then on `Rename`, and check after each that the same exception arrives, the old contents are intact and no name in the folder satisfies `IsWholeFileTemporary`. Another case should return `ENOSPC` from the sync, throw on `Remove`, and expect number 61. A successful rewrite should be checked to make no `Remove` call at all. Comparing the open descriptor count before and after a throwing write would pin down the leak itself.

@@ -34,10 +34,6 @@
     }
 }
 
-// Replaces the file's contents as a whole: the bytes go to a new file in the
-// same folder, which is synced and then renamed over the old one. On any
-// failure the new file is removed, the old file stays as it was, and a
-// RuntimeError tells why.
 WholeFileHook& Hook()
 {
     static WholeFileHook hook;
@@ -49,6 +45,54 @@
     if (Hook())
         Hook()(name, path);
 }
+
+// The temporary file of one rewrite. Unless Keep has been called, the
+// destructor closes and removes it, whether the rewrite ends with an error
+// number or with an exception from a hook.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), fd_(SysMkstemp(path_))
+    {
+        if (fd_ < 0)
+            throw ErrnoError(errno);
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (kept_)
+            return;
+        try {
+            SysUnlink(path_);
+        } catch (...) {
+            // The error that ended the rewrite is the one to report.
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Descriptor() const { return fd_; }
+
+    // The descriptor is given up even when the close fails.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+    // The file has been renamed into place: there is nothing left to remove.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_; // before fd_: SysMkstemp fills in the name
+    int fd_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -70,6 +114,9 @@
     return true;
 }
 
+// The bytes go to a new file in the same folder, which is synced and then
+// renamed over the old one. On any failure TemporaryFile removes the new file,
+// and the old file stays as it was.
 void ReplaceWholeFile(const std::string& link, const std::string& bytes)
 {
     // A link keeps pointing where it did: its target is the file rewritten.
@@ -79,66 +126,34 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "/." + name + ".XXXXXX";
     Step("create temporary", path);
-    const int fd = SysMkstemp(temp);
-    if (fd < 0)
-        throw ErrnoError(errno);
-
-    // Until the temporary file is closed, every way out closes and removes it.
-    auto discard = [&] {
-        ::close(fd);
-        SysUnlink(temp);
-    };
-    auto fail = [&](int err) {
-        discard();
-        return ErrnoError(err);
-    };
-    // A step the hook may stop.
-    auto step = [&](const char* name) {
-        try {
-            Step(name, temp);
-        } catch (...) {
-            discard();
-            throw;
-        }
-    };
+    TemporaryFile temp(folder + "/." + name + ".XXXXXX");
 
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0)
-        throw fail(errno);
+    if (::fchmod(temp.Descriptor(), mode) != 0)
+        throw ErrnoError(errno);
 
     size_t done = 0;
-    step("write temporary");
+    Step("write temporary", temp.Path());
     while (done < bytes.size()) {
-        const ssize_t n = SysWrite(fd, bytes.data() + done, bytes.size() - done, temp);
+        const ssize_t n = SysWrite(temp.Descriptor(), bytes.data() + done, bytes.size() - done, temp.Path());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw fail(errno);
+            throw ErrnoError(errno);
         }
         done += static_cast<size_t>(n);
     }
-    step("sync temporary");
-    if (SysSync(fd, temp) != 0)
-        throw fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        SysUnlink(temp);
-        throw ErrnoError(err);
-    }
-    try {
-        Step("rename", path);
-    } catch (...) {
-        SysUnlink(temp);
-        throw;
-    }
-    if (SysRename(temp, path) != 0) {
-        const int err = errno;
-        SysUnlink(temp);
-        throw ErrnoError(err);
-    }
+    Step("sync temporary", temp.Path());
+    if (SysSync(temp.Descriptor(), temp.Path()) != 0)
+        throw ErrnoError(errno);
+    if (temp.Close() != 0)
+        throw ErrnoError(errno);
+    Step("rename", path);
+    if (SysRename(temp.Path(), path) != 0)
+        throw ErrnoError(errno);
+    temp.Keep();
     // Make the rename itself durable; a failure here leaves a whole file anyway.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
